When a food picker test fails, its output says too little to find the cause. The quantity cases report a box by its bare index and show nothing of the entries typed before. The listing cases and the two most-used lists checked after learning give only food ids. The checks on the outcome of adding a food do not say what the picker answered. Failures in these checks should name the boxes, foods and outcomes involved and show the steps that led there, so that a broken conversion or filter can be located from the test log alone. What the tests check stays as it is.

These checks are sound, but they are hard to read when they fail. In `CadaCasillaConvierteLasDemas` the only added text is `"casilla " << i`, where `i` is the zero-based position in a local array. If the measures box is wrong, the log says "casilla 2", and I have to open the source and count along the array to learn that this is `Casilla::Medidas`. A number that has to be decoded by hand is the first thing to fix.

The second gap in that test is time. The loop applies every entry in `caso.teclas` and the boxes are read only once, at the end. When a case has several entries, a wrong final text does not tell me whether loading the food was already wrong, whether the first entry broke it, or whether a later one did. The boxes depend on each other, so the last state alone is weak evidence.

The listing checks have a similar problem with ids. `EXPECT_EQ(seleccion.lista(), caso.esperados)` prints two sequences of integers. They are precise, but they do not say which food is missing or extra. They also do not say which form and group the picker was in, or whether the group or the search lost the food.

The most-used list adds one more layer. The expected lists are `{5, 1}` for the first number and `{3}` after `Abrir(2)`. If one of them fails, either the learning stored the wrong thing or the picker listed the stored foods wrongly, and the ids in the list cannot separate the two.

For `Agrega`, the checks compare `estado`, which is a scoped enum. GoogleTest has no printer for it that I know of, so it probably falls back to the raw bytes of the value. Even with a readable value, the title and message that came with the result would be absent from the failed state check, and the two `ASSERT_EQ` lines stop the test before anything else is compared.

My approach is a small group of functions at the top of the anonymous namespace that only build text: `NombreDe` for the three enums, `ConNombres` for a list of ids, `TextoCasillas` for the six boxes and `TextoResultado` for the outcome of adding. The checks stream that text after the comparison. Each comparison keeps its operands, so what passes and what fails is unchanged.

The obvious alternative is a `PrintTo` overload for each enum and struct. GoogleTest finds those by argument-dependent lookup, so they would have to live in `trofalia::foods`, not in this file's anonymous namespace. Another test file could define the same overload there and collide with it. It would also leave the other problems alone, because a printer for `Casilla` does not show the earlier steps, and a printer for `QVector<int>` has no catalogue from which to take names. Plain functions with internal linkage avoid both difficulties.

For the quantity test I record a line after loading the food and one after each `Acepta`. Take a case that types "2" into `Casilla::Hidratos` and suppose the measures box comes out wrong. Today the extra text is "casilla 2". With the new lines it is "casilla Medidas", then a line starting "al cargar:" with all six boxes, then a line starting "tras Hidratos «2»:" with all six again. If the first line is right and the second is wrong, the conversion of that entry is the suspect.

Each text goes between « and », because a box can legitimately hold nothing, and a lone space would look just the same in a log without delimiters. The box order moves to `kCasillas`, which `TextoCasillas` and the comparison loop share, so the name in the message always belongs to the box being compared. The order is the one the local array has today, so each expected text is still compared with the same box.

For the listing cases I keep a copy of the list just before `BuscaPorNombre`. A failure then reports the form, the group the picker really holds, the search text, the foods before the search, the foods listed and the foods expected. I read the group from `seleccion.grupo()` and not from `caso.grupo`, because a case may leave it unset, and what matters then is the group that `CambiaForma` chose. If a food is already absent before the search, the grouping is at fault. If it disappears afterwards, the filter is.

For the most-used lists the message adds what `AlimentosPorFrecuencia` returns for the number the picker is open for. Suppose the first check got `{1, 5}` in place of `{5, 1}`. Today I see only those numbers. With the new text I see both foods by name as listed, and beside them the learned order. If the learned order is also reversed, the learning is wrong; if it is right, the listing is. Food 4 is learned but cannot be chosen, so it should appear there as "4 (no elegible)", which is why `ConNombres` must handle a null result from `Busca`. An empty list reads "ninguno", so it cannot pass for a truncated message.

For `Agrega`, `TextoResultado` writes the state by name, the title, the message and, if there is a food, its id and gross grams. In the case that types 2 exchanges and then calls `Agrega` with "abc", suppose the picker wrongly refused the text. The message would begin with "CantidadNoValida" and carry the error text the picker gave, where the present line gives only the two state values. In the zero case I attach the same text to the check that no food is returned, because a food handed over by mistake should be identified.

The cost on a passing run is small. GoogleTest evaluates what is streamed after a check only when it fails, so the extra read of the learned foods does not touch the database on success. The exceptions are the step log and the copy of the list, which have to be taken while the state exists. Both only use const accessors of the picker, so they cannot alter what is compared later.

There is no new behaviour to pin down here, because the program is untouched and the expected values stay as they are. What I should verify is the wording: temporarily changing one expected value in each group of checks should produce a message that names the box, foods or outcome. The switches list every enumerator and end in a fallback text, so a value added later still gives a readable message, and a compiler that warns about unhandled enumerators can point at the missing case.

@@ -27,6 +27,89 @@
 using trofalia::pruebas::BaseDePrueba;
 
 namespace {
+
+// The six quantity boxes, in the order of CasoCantidad::esperados.
+constexpr std::array kCasillas{Casilla::Ingesta,  Casilla::Racion,    Casilla::Medidas,
+                               Casilla::Hidratos, Casilla::Proteinas, Casilla::Grasas};
+
+// The functions from here to the fixture only word failure messages. No check depends on them.
+std::string NombreDe(Casilla casilla) {
+    switch (casilla) {
+        case Casilla::Ingesta:
+            return "Ingesta";
+        case Casilla::Racion:
+            return "Racion";
+        case Casilla::Medidas:
+            return "Medidas";
+        case Casilla::Hidratos:
+            return "Hidratos";
+        case Casilla::Proteinas:
+            return "Proteinas";
+        case Casilla::Grasas:
+            return "Grasas";
+    }
+    return "(casilla desconocida)";
+}
+
+std::string NombreDe(FormaDeListar forma) {
+    switch (forma) {
+        case FormaDeListar::SinAgrupar:
+            return "SinAgrupar";
+        case FormaDeListar::Agrupados:
+            return "Agrupados";
+        case FormaDeListar::DeIntercambios:
+            return "DeIntercambios";
+        case FormaDeListar::PorMarca:
+            return "PorMarca";
+    }
+    return "(forma desconocida)";
+}
+
+std::string NombreDe(ResultadoAgrega::Estado estado) {
+    switch (estado) {
+        case ResultadoAgrega::Estado::Agregado:
+            return "Agregado";
+        case ResultadoAgrega::Estado::CantidadNoValida:
+            return "CantidadNoValida";
+        case ResultadoAgrega::Estado::SinAlimento:
+            return "SinAlimento";
+    }
+    return "(estado desconocido)";
+}
+
+// Each id followed by the food's name, or by a note when the catalogue does not offer that food.
+std::string ConNombres(const CatalogoAlimentos& catalogo, const QVector<int>& ids) {
+    std::string texto;
+    for (const int id : ids) {
+        const AlimentoSeleccionable* alimento = catalogo.Busca(id);
+        texto += texto.empty() ? "" : ", ";
+        texto += std::to_string(id) + " " +
+                 (alimento != nullptr ? alimento->nombre.toStdString() : "(no elegible)");
+    }
+    return texto.empty() ? "ninguno" : texto;
+}
+
+// All the boxes by name. The quotes tell an empty box from one that holds a single space.
+std::string TextoCasillas(const SeleccionAlimento& seleccion) {
+    std::string texto;
+    for (const Casilla casilla : kCasillas) {
+        texto += texto.empty() ? "" : ", ";
+        texto += NombreDe(casilla) + " «" + seleccion.texto(casilla).toStdString() + "»";
+    }
+    return texto;
+}
+
+// What Agrega answered: the state, what the window would show and the food, if there is one.
+std::string TextoResultado(const ResultadoAgrega& resultado) {
+    std::string texto = NombreDe(resultado.estado) + ", título «" +
+                        resultado.titulo.toStdString() + "», mensaje «" +
+                        resultado.mensaje.toStdString() + "»";
+    if (resultado.alimento) {
+        texto += ", alimento " + std::to_string(resultado.alimento->id) + " con " +
+                 QString::number(resultado.alimento->gramosBrutos).toStdString() + " g brutos";
+    }
+    return texto;
+}
 
 // Una tabla de alimentos pequeña y conocida:
 //  1 pan de molde: ración 120 g, 75 % comestible, HC 20, P 8, grasa sin dato;
@@ -144,8 +227,16 @@
     if (caso.grupo) {
         seleccion.SeleccionaGrupo(caso.grupo);
     }
+    // Kept so that a failure shows whether the group or the search lost a food.
+    const QVector<int> antesDeBuscar = seleccion.lista();
     seleccion.BuscaPorNombre(caso.busqueda);
-    EXPECT_EQ(seleccion.lista(), caso.esperados);
+    EXPECT_EQ(seleccion.lista(), caso.esperados)
+        << "forma " << NombreDe(seleccion.forma()) << ", grupo "
+        << (seleccion.grupo() ? std::to_string(*seleccion.grupo()) : "ninguno")
+        << ", búsqueda «" << caso.busqueda.toStdString() << "»"
+        << "\nantes de buscar: " << ConNombres(*catalogo, antesDeBuscar)
+        << "\nse listan: " << ConNombres(*catalogo, seleccion.lista())
+        << "\nse esperaban: " << ConNombres(*catalogo, caso.esperados);
 }
 
 // Worked cases: Agrupados with no group chosen lands on Lácteos (id 2), which gives milk and
@@ -209,12 +300,19 @@
     AprendeDeToma(db, 2, {{3, 'A'}});
     // Group 1 is selected again after the learning calls, before the list is checked.
     seleccion.SeleccionaGrupo(1);
+    // Shows the listed foods beside the learned ones, to tell a listing fault from a learning one.
+    const auto listadosYAprendidos = [&] {
+        const int ingesta = seleccion.codigoIngesta();
+        return "se listan: " + ConNombres(*catalogo, seleccion.lista()) +
+               "\naprendidos para la ingesta " + std::to_string(ingesta) + ": " +
+               ConNombres(*catalogo, AlimentosPorFrecuencia(db, ingesta));
+    };
     // El yogur (1) antes que el pan (2/3); el 4 no se puede elegir.
-    EXPECT_EQ(seleccion.lista(), (QVector<int>{5, 1}));
+    EXPECT_EQ(seleccion.lista(), (QVector<int>{5, 1})) << listadosYAprendidos();
     // Opening for 2 shows only food 3, learned under 2, while the form and group stay as they
     // were.
     seleccion.Abrir(2);
-    EXPECT_EQ(seleccion.lista(), (QVector<int>{3}));
+    EXPECT_EQ(seleccion.lista(), (QVector<int>{3})) << listadosYAprendidos();
 
     // Elegibles keeps the given order and drops id 9 (no such food) and id 4 (not selectable). It
     // stops after the limit of 2, so 3 is not returned.
@@ -246,14 +344,17 @@
     const CasoCantidad& caso = GetParam();
     SeleccionAlimento seleccion(db, *catalogo, caso.declaracion);
     seleccion.SeleccionaAlimento(1);
+    // The boxes after loading and after each entry, so that a failure shows which step went wrong.
+    std::string pasos = "\nal cargar: " + TextoCasillas(seleccion);
     for (const auto& [casilla, texto] : caso.teclas) {
         seleccion.Acepta(casilla, texto);
-    }
-    // Box order matches the esperados array.
-    const std::array casillas{Casilla::Ingesta,  Casilla::Racion,    Casilla::Medidas,
-                              Casilla::Hidratos, Casilla::Proteinas, Casilla::Grasas};
+        pasos += "\ntras " + NombreDe(casilla) + " «" + texto.toStdString() +
+                 "»: " + TextoCasillas(seleccion);
+    }
+    // The order of kCasillas matches the esperados array.
     for (int i = 0; i < kNumeroCasillas; ++i) {
-        EXPECT_EQ(seleccion.texto(casillas[i]), caso.esperados[i]) << "casilla " << i;
+        EXPECT_EQ(seleccion.texto(kCasillas[i]), caso.esperados[i])
+            << "casilla " << NombreDe(kCasillas[i]) << pasos;
     }
 }
 
@@ -363,15 +464,15 @@
 
     // Without a selected food, the text is not looked at.
     const ResultadoAgrega sinAlimento = seleccion.Agrega(QString());
-    EXPECT_EQ(sinAlimento.estado, Estado::SinAlimento);
+    EXPECT_EQ(sinAlimento.estado, Estado::SinAlimento) << TextoResultado(sinAlimento);
     EXPECT_EQ(sinAlimento.mensaje, QStringLiteral("Debe seleccionar un alimento"));
 
     seleccion.SeleccionaAlimento(1);
     // Zero is refused, no food is returned, and the selection is kept so the user can correct the
     // quantity.
     const ResultadoAgrega cero = seleccion.Agrega(QStringLiteral("0"));
-    EXPECT_EQ(cero.estado, Estado::CantidadNoValida);
-    EXPECT_FALSE(cero.alimento.has_value());
+    EXPECT_EQ(cero.estado, Estado::CantidadNoValida) << TextoResultado(cero);
+    EXPECT_FALSE(cero.alimento.has_value()) << TextoResultado(cero);
     EXPECT_EQ(cero.titulo, QStringLiteral("ERROR"));
     EXPECT_EQ(cero.mensaje, QStringLiteral("Ha indicado que la cantidad ingerida en g es de:  "
                                            "\n\nDebe ingresar una ración numérica (o válida)!"));
@@ -381,7 +482,7 @@
     const ResultadoAgrega agregado = seleccion.Agrega(QStringLiteral("90"));
     // The result carries the food as type 'A' with its name, gross grams, edible fraction and
     // displayed exchanges. The fat exchanges are empty because the fat value has no data.
-    ASSERT_EQ(agregado.estado, Estado::Agregado);
+    ASSERT_EQ(agregado.estado, Estado::Agregado) << TextoResultado(agregado);
     ASSERT_TRUE(agregado.alimento.has_value());
     EXPECT_EQ(agregado.alimento->tipo, 'A');
     EXPECT_EQ(agregado.alimento->id, 1);
@@ -398,7 +499,7 @@
     seleccion.SeleccionaAlimento(1);
     seleccion.Acepta(Casilla::Hidratos, QStringLiteral("2"));
     const ResultadoAgrega porIntercambios = seleccion.Agrega(QStringLiteral("abc"));
-    ASSERT_EQ(porIntercambios.estado, Estado::Agregado);
+    ASSERT_EQ(porIntercambios.estado, Estado::Agregado) << TextoResultado(porIntercambios);
     EXPECT_DOUBLE_EQ(porIntercambios.alimento->gramosBrutos, 133.3);
 }
 
